The rules that turn CUPS queue facts, request statuses, job states and media names into answers are checked by four tests that each bundle many cases. The test list does not say which cases exist, and none can be run alone. Please list each of these cases as a test of its own, named by what it is, and keep every present check. Also cover what the bundles miss: media-empty, media-needed and offline without an ending, paused and stopped with one, jobs that are printing or done, and a raw queue that is paused and accepts no jobs.

The rule checks at the end of this test file need no scheduler. They call `trouble_of_queue`, `is_raw_queue`, `fault_of_status`, `fault_of_job_state` and `media_is_a4` directly and compare the answers. Four plain `TEST` bodies hold all of them. The first walks a table of ten queues in a loop, the second has three expectations on the make and model, the third mixes four request statuses with five job states, and the fourth loops over nine media names.

The weakness is in how the cases are presented, not in the comparisons. Each loop uses `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`, so a failing row does not stop the others, and `c.what` or the media name is printed with it. But that label only appears after a failure. Before that, the test list shows four names, and somebody who wants to rerun the paused queue alone has to run the whole table. `StatusesAndJobStates` also joins two separate rules under one name, so a failure there does not even say from its name which function went wrong.

The test kit already has the answer. `CaseName` builds a readable test name from a member called `name` or `what`, and its header states the purpose: ctest lists every case by what it is and can pick one. `QueueCase` already carries a `what`, so the table is most of the way there and simply never reaches a parameterised suite.

So I make every row a parameter. The rules have different inputs: queue facts, an `ipp_status_t`, an `ipp_jstate_t`, or a name. Their answers are either a `DeviceFault` or a bool. The shape is always the same, though: words, something given, and an answer. One small template, `RuleCase<Given, Answer>`, expresses that, and an alias for each rule gives it a meaningful name.

The template also solves the printing problem once. Without a `PrintTo`, GoogleTest falls back to dumping the bytes of such a struct, and those bytes include pointers. A `PrintTo` for `RuleCase<Given, Answer>` is found by argument-dependent lookup and is more specialised than GoogleTest's own generic template, so overload resolution picks it for all five rules. The alternative is five structs with five identical printing functions, which is more text for no gain.

I keep the tables inside functions that return a `std::vector` instead of turning them into arrays at namespace scope. The queue table can then stay where it is, with its comment about the order of the rules above it, and only the line that opens it changes. `testing::ValuesIn` takes a container and copies its elements, so passing the returned temporary is safe. Since the code now names `std::vector` for these tables, I include `<vector>` directly.

Another option is to leave the loops and add `SCOPED_TRACE`. That improves the failure text, which is already adequate for the tables, and does nothing for listing or selecting cases. Splitting each expectation into a hand-written `TEST` would achieve the listing, but it would bury the tables, and the order of the queue rules is easiest to read as a table.

Take the row "paused", whose state reasons are `paused` and whose expected fault is `printer_not_ready`. Today it is one pass of the loop in `CupsQueueRules.StateReasonsAndAcceptanceGiveTheFaults`. With the parameterised form it is `CupsQueueRules/CupsQueueTroubleRule.GivesTheFaultOfTheQueue/paused`, with the same facts and the same expected fault. I use `CupsQueueRules` as the instantiation prefix for all five suites, so a filter on that word still selects the whole group.

Laying the rows out as named cases shows what is missing. The comment on the table says that the endings -error, -warning and -report do not count, and the header of the rules says the same for each of the five keywords. But media-empty, media-needed and offline only ever appear with an ending, while paused and stopped only appear without one. A rule that lost the bare `media-empty` would pass every present row. I add `media-empty`, `media-needed-report`, `media-needed`, `offline`, `paused-warning` and `stopped-error`, so that each keyword is seen both ways.

The job states have a similar gap. The present lines cover aborted, canceled, held, stopped and pending. The header says that a job which is pending, held, printing or done is the printer's and is no fault, yet `IPP_JSTATE_PROCESSING` and `IPP_JSTATE_COMPLETED` are never checked. They matter because a fast queue may well have started or finished a label by the time its state is read. Both are expected to give `DeviceFault::none`, so a mistake here would report a fault for a label that printed.

For the raw check, all three present rows describe a queue that accepts jobs and has no state reasons. The header says that only the make and model tells whether a queue is raw. I add a queue with `Local Raw Printer` that is paused and accepts no jobs, and it is still expected to be raw. That pins down that `is_raw_queue` does not look at how the queue stands, which is the business of `trouble_of_queue`.

The names need some care. `CaseName` turns every run of characters other than letters and digits into one underscore, and GoogleTest requires the names within one suite to be unique. Two media names would come close to colliding if I used the raw text, since `A4` and `a4` differ only in case, and the empty name has no text at all. I therefore describe each media row in words, such as "lower case" and "no name", and print the media name itself as the failure message. The same uniqueness is why the new offline row says "offline without an ending" next to the existing "offline report".

No expectation is lost in the move. The ten queue rows stay, and the three raw checks, four statuses, five job states and nine media names become rows with the same inputs and the same answers. `EXPECT_TRUE` and `EXPECT_FALSE` become a comparison with the bool in the row, which is equally strict. The explanatory comments move along with the rows they explain, because the reasons for the odd cases are worth as much as the cases.

Together the five suites hold 40 cases: sixteen for queue trouble, four for raw queues, four for statuses, seven for job states and nine for media names. Each expected value is either one the present checks already demand or one the header of the rules states outright, so none of this should ask for a change in the program. The one visible consequence is that the four old test names disappear; a script that selects one by its full name would probably need the new form, though the common prefix keeps broader filters working.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "host/printer/cups_faults.hpp"
 #include "host/printer/cups_queue.hpp"
@@ -414,22 +415,33 @@
         testing::ExitedWithCode(0), "^Dots: no answer from the scheduler within 1 s after");
 }
 
-// The decisions, one rule each.
-struct QueueCase {
+// The decisions, one rule each, and each case of a rule a test of its own, so that the list of
+// tests names the case and it can be run alone. None of them needs a scheduler.
+template <class Given, class Answer>
+struct RuleCase {
     const char* what;
-    // Given in the table as the queue's name, its make and model, whether it accepts jobs, the
-    // state reasons parted by commas, and a last text left empty here.
-    machine::QueueFacts facts;
-    DeviceFault fault;
+    Given given;
+    Answer answer;
 };
 
-TEST(CupsQueueRules, StateReasonsAndAcceptanceGiveTheFaults)
+// Shows a case of any rule by its words, as for the refusing queues.
+template <class Given, class Answer>
+void PrintTo(const RuleCase<Given, Answer>& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// The facts are given in the tables as the queue's name, its make and model, whether it accepts
+// jobs, the state reasons parted by commas, and a last text left empty here.
+using QueueTroubleCase = RuleCase<machine::QueueFacts, DeviceFault>;
+
+std::vector<QueueTroubleCase> queue_trouble_cases()
 {
     // The rules have an order: not accepting comes before paused, and missing media before
     // offline, even when offline stands first in the list. The endings -error, -warning and
     // -report do not count, so "media-empty-error" is read as media-empty. Any other ending makes
     // a different keyword, which is why "paused-for-lunch" is no fault.
-    const QueueCase cases[] = {
+    return {
         {"idle", {"Q", "Local Raw Printer", true, "none", ""}, DeviceFault::none},
         {"not accepting", {"Q", "", false, "none", ""}, DeviceFault::write_fault},
         {"not accepting and paused", {"Q", "", false, "paused", ""}, DeviceFault::write_fault},
@@ -439,53 +451,131 @@
          {"Q", "", true, "cups-waiting-for-job-completed,stopped", ""},
          DeviceFault::printer_not_ready},
         {"media empty", {"Q", "", true, "media-empty-error", ""}, DeviceFault::out_of_paper},
+        // With the other rows, these show each keyword both with an ending and without one.
+        {"media empty without an ending", {"Q", "", true, "media-empty", ""}, DeviceFault::out_of_paper},
+        {"media needed report", {"Q", "", true, "media-needed-report", ""}, DeviceFault::out_of_paper},
+        {"media needed without an ending", {"Q", "", true, "media-needed", ""}, DeviceFault::out_of_paper},
+        {"offline without an ending", {"Q", "", true, "offline", ""}, DeviceFault::printer_not_ready},
+        {"paused warning", {"Q", "", true, "paused-warning", ""}, DeviceFault::printer_not_ready},
+        {"stopped error", {"Q", "", true, "stopped-error", ""}, DeviceFault::printer_not_ready},
         {"media needed before offline",
          {"Q", "", true, "offline-report,media-needed-warning", ""},
          DeviceFault::out_of_paper},
         {"media low is no fault", {"Q", "", true, "media-low-warning", ""}, DeviceFault::none},
         {"a longer keyword is another", {"Q", "", true, "paused-for-lunch", ""}, DeviceFault::none},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(machine::trouble_of_queue(c.facts).fault, c.fault) << c.what;
-    }
-}
+}
+
+class CupsQueueTroubleRule : public testing::TestWithParam<QueueTroubleCase> {};
+
+TEST_P(CupsQueueTroubleRule, GivesTheFaultOfTheQueue)
+{
+    EXPECT_EQ(machine::trouble_of_queue(GetParam().given).fault, GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(CupsQueueRules, CupsQueueTroubleRule, testing::ValuesIn(queue_trouble_cases()),
+                         test_kit::CaseName());
 
 // A queue with an empty make and model is not taken for raw, so raw handling is used only where
 // CUPS says so.
-TEST(CupsQueueRules, OnlyTheRawMakeAndModelIsRaw)
-{
-    EXPECT_TRUE(machine::is_raw_queue({"Q", "Local Raw Printer", true, "", ""}));
-    EXPECT_FALSE(machine::is_raw_queue({"Q", "Generic PDF Printer", true, "", ""}));
-    EXPECT_FALSE(machine::is_raw_queue({"Q", "", true, "", ""}));
-}
-
-TEST(CupsQueueRules, StatusesAndJobStates)
-{
-    EXPECT_EQ(machine::fault_of_status(IPP_STATUS_ERROR_NOT_FOUND), DeviceFault::unknown_unit);
-    // An unavailable service gives the same fault as a queue that does not exist.
-    EXPECT_EQ(machine::fault_of_status(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE), DeviceFault::unknown_unit);
-    EXPECT_EQ(machine::fault_of_status(IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS), DeviceFault::write_fault);
-    EXPECT_EQ(machine::fault_of_status(IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED), DeviceFault::write_fault);
-    EXPECT_EQ(machine::fault_of_job_state(IPP_JSTATE_ABORTED), DeviceFault::write_fault);
-    EXPECT_EQ(machine::fault_of_job_state(IPP_JSTATE_CANCELED), DeviceFault::write_fault);
+using RawQueueCase = RuleCase<machine::QueueFacts, bool>;
+
+std::vector<RawQueueCase> raw_queue_cases()
+{
+    return {
+        {"raw", {"Q", "Local Raw Printer", true, "", ""}, true},
+        // How the queue stands does not matter, only what it is.
+        {"raw though paused and not accepting", {"Q", "Local Raw Printer", false, "paused", ""}, true},
+        {"driver queue", {"Q", "Generic PDF Printer", true, "", ""}, false},
+        {"no make and model", {"Q", "", true, "", ""}, false},
+    };
+}
+
+class CupsRawQueueRule : public testing::TestWithParam<RawQueueCase> {};
+
+TEST_P(CupsRawQueueRule, GoesByTheMakeAndModelAlone)
+{
+    EXPECT_EQ(machine::is_raw_queue(GetParam().given), GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(CupsQueueRules, CupsRawQueueRule, testing::ValuesIn(raw_queue_cases()), test_kit::CaseName());
+
+using StatusCase = RuleCase<ipp_status_t, DeviceFault>;
+
+std::vector<StatusCase> status_cases()
+{
+    return {
+        {"queue not found", IPP_STATUS_ERROR_NOT_FOUND, DeviceFault::unknown_unit},
+        // An unavailable service gives the same fault as a queue that does not exist.
+        {"service unavailable", IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, DeviceFault::unknown_unit},
+        {"not accepting jobs", IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, DeviceFault::write_fault},
+        {"document format refused", IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED, DeviceFault::write_fault},
+    };
+}
+
+class CupsStatusRule : public testing::TestWithParam<StatusCase> {};
+
+TEST_P(CupsStatusRule, GivesTheFaultOfAFailedRequest)
+{
+    EXPECT_EQ(machine::fault_of_status(GetParam().given), GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(CupsQueueRules, CupsStatusRule, testing::ValuesIn(status_cases()), test_kit::CaseName());
+
+using JobStateCase = RuleCase<ipp_jstate_t, DeviceFault>;
+
+std::vector<JobStateCase> job_state_cases()
+{
     // Held, stopped and pending jobs are still with CUPS and may print later, so they are no
-    // fault. Aborted and canceled ones will not print and count as write faults.
-    EXPECT_EQ(machine::fault_of_job_state(IPP_JSTATE_HELD), DeviceFault::none);
-    EXPECT_EQ(machine::fault_of_job_state(IPP_JSTATE_STOPPED), DeviceFault::none);
-    EXPECT_EQ(machine::fault_of_job_state(IPP_JSTATE_PENDING), DeviceFault::none);
-}
-
-TEST(CupsQueueRules, A4MediaNames)
-{
-    // Letter case does not matter, and a variant after a dot is still A4.
-    for (const char* name : {"iso_a4_210x297mm", "A4", "a4", "A4.Fullbleed"}) {
-        EXPECT_TRUE(machine::media_is_a4(name)) << name;
-    }
-    // A name that merely begins with A4, such as "A4x", is another size, and an empty name is not
-    // taken for A4.
-    for (const char* name : {"na_letter_8.5x11in", "Letter", "iso_a5_148x210mm", "A4x", ""}) {
-        EXPECT_FALSE(machine::media_is_a4(name)) << name;
-    }
-}
+    // fault, and neither is a job that is printing or done. Aborted and canceled ones will not
+    // print and count as write faults.
+    return {
+        {"aborted", IPP_JSTATE_ABORTED, DeviceFault::write_fault},
+        {"canceled", IPP_JSTATE_CANCELED, DeviceFault::write_fault},
+        {"held", IPP_JSTATE_HELD, DeviceFault::none},
+        {"stopped", IPP_JSTATE_STOPPED, DeviceFault::none},
+        {"pending", IPP_JSTATE_PENDING, DeviceFault::none},
+        {"printing", IPP_JSTATE_PROCESSING, DeviceFault::none},
+        {"done", IPP_JSTATE_COMPLETED, DeviceFault::none},
+    };
+}
+
+class CupsJobStateRule : public testing::TestWithParam<JobStateCase> {};
+
+TEST_P(CupsJobStateRule, GivesTheFaultOfTheJob)
+{
+    EXPECT_EQ(machine::fault_of_job_state(GetParam().given), GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(CupsQueueRules, CupsJobStateRule, testing::ValuesIn(job_state_cases()), test_kit::CaseName());
+
+using MediaCase = RuleCase<const char*, bool>;
+
+std::vector<MediaCase> media_cases()
+{
+    return {
+        // Letter case does not matter, and a variant after a dot is still A4.
+        {"standard name", "iso_a4_210x297mm", true},
+        {"short name", "A4", true},
+        {"lower case", "a4", true},
+        {"variant after a dot", "A4.Fullbleed", true},
+        // A name that merely begins with A4, such as "A4x", is another size, and an empty name is
+        // not taken for A4.
+        {"letter by its standard name", "na_letter_8.5x11in", false},
+        {"letter by its short name", "Letter", false},
+        {"A5", "iso_a5_148x210mm", false},
+        {"longer name", "A4x", false},
+        {"no name", "", false},
+    };
+}
+
+class CupsMediaRule : public testing::TestWithParam<MediaCase> {};
+
+TEST_P(CupsMediaRule, TellsA4FromOtherSizes)
+{
+    EXPECT_EQ(machine::media_is_a4(GetParam().given), GetParam().answer) << GetParam().given;
+}
+
+INSTANTIATE_TEST_SUITE_P(CupsQueueRules, CupsMediaRule, testing::ValuesIn(media_cases()), test_kit::CaseName());
 
 }  // namespace
